When a chosen track ends up as ID 0, or the verdict describes the wrong track, the source session gives no hint why. Items without a usable track ID, choices outside their list, and track IDs that match no record or several are all resolved silently.

Please have the session report these cases on standard error. It should also give one line on what each analysis lists, including whether the frame rate was read or kept, and one line on the tracks and external subtitle handed to a run. Returned values must stay exactly as they are.

The source session turns an analysis and the user's choice into the inputs of a run and of the verdict. Several of its steps have a fallback that looks exactly like a normal result. In itemsOf, an item without an entry in records gets ID 0, and so does an item whose record has a trackId that trackIdOfRecord reads as 0. In idOf, a choice beyond the end of the list gives 0, just as "nothing chosen" does. Whoever looks into a run that lost its audio track sees only a zero and has to guess which of these paths produced it.

recordOf hides two more cases. It returns none when the ID is 0, but also when a non-zero ID matches no record in the track table. If several records share the ID, it takes the last one, as its comment says, and the caller cannot tell that there was any ambiguity. This matters because trackIdOfRecord keeps only the leading decimal digits of the ID, so two different ID texts can become the same number.

Take a table with the records "256 (0x100)" and, later, "256 (0x100)-CC1", and a chosen video item with ID 256. Today recordOf returns the second record, and the verdict describes that one as the video without any sign of trouble. With the new lines it still returns the second record, but it also writes "source: video track ID 256 matches 2 records, the last one is used". The second example is an audio choice of 2 in a list of two items. idOf returns 0 today and still does, but now the line "source: audio choice 2 is outside the list of 2 items" explains the zero.

I want these messages where the fallback happens, because that is the only point where the reason is still known. A caller of runInputs receives a finished RunInputs in which the different causes of a zero have already merged. Carrying a reason back in the return types would mean changing structures that the run plan and the verdict take as their inputs, which is far too much for a diagnostic. A small file-local helper, logLine, is enough. The three helpers additionally take the name of the list, so that a message says whether it is about video, audio or subtitle.

For the destination I choose std::clog, since it needs nothing beyond the standard library and keeps this model code independent of the platform. The limitation is that a windowed program may have no standard error attached, so the output is probably only useful when someone redirects it or runs the tests. If the stream cannot be written to, it sets its error state and, with the default exception mask, throws nothing, so the session carries on as before. Each message is built as one string and flushed after writing, which makes interleaving with output from other threads less likely, although the standard does not rule it out.

Besides the anomalies, two ordinary events deserve a line. takeScan replaces frameRate only when the report has one, so a value from the previous source can survive into the next analysis. That is intended, but it is confusing when a rate looks wrong. The summary therefore gives the three item counts and says whether the rate was "read" or "kept", followed by its value. The decision comes from scan.frameRate itself and not from comparing the old and new text, because a report can well contain the same rate as the previous one.

The other ordinary event is runInputs. Its line gives the video and audio IDs and the subtitle ID, or "none" when no subtitle is selected. A subtitle ID of 0 is normal for an external file, so the line also names the external subtitle, with an empty pair of quotes when there is none. I use filePart there, so that the whole folder path does not end up in the output.

Volume needs some care. The handlers ask for verdictInputs, probably whenever the choice changes, so I write no line there for a successful lookup. Only an out-of-range choice or an ID with a match count other than one produces output. A choice of -1 stays silent, because it simply means that nothing is chosen. An ID of 0 also stays silent in recordOf, since itemsOf has already reported any analysed item with that ID during the analysis. The workers probably hold the state lock while they call these functions, which is another reason to keep the messages few and short.

The results have to remain identical. The ID calculation in itemsOf is untouched, and idOf keeps both of its bounds, only split so that the out-of-range case can be reported. recordOf still overwrites found on every match and merely counts along. The tests already expect a zero audio ID and a zero subtitle ID in certain cases, and those expectations continue to hold.

A test can redirect the buffer of std::clog to a string stream. It should pin down that an out-of-range audio choice writes its line and still yields 0, that a choice of -1 writes no out-of-range message, and that a duplicate ID is reported while the last record is returned. Two scans in a row, the second without a frame rate, should show "read" and then "kept" with the same value. I would match on the essential parts of the messages and not on whole lines, so that the wording can still improve later.

@@ -1,5 +1,7 @@
 // The current source: what the analysis and the choice make of it.
 #include "model/source_session.h"
+
+#include <iostream>
 
 #include "base/text.h"
 
@@ -7,11 +9,20 @@
 
 namespace {
 
-std::vector<TrackItem> itemsOf(const ReportScan& scan, const std::vector<std::string>& texts,
+// One diagnostic line on standard error, written in one piece.
+void logLine(const std::string& text) { std::clog << "source: " + text + "\n" << std::flush; }
+
+// The items of one list; `list` names it in the diagnostics.
+std::vector<TrackItem> itemsOf(const std::string& list, const ReportScan& scan, const std::vector<std::string>& texts,
                                const std::vector<std::size_t>& records) {
     std::vector<TrackItem> items;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::int64_t id = i < records.size() ? trackIdOfRecord(scan.tracks[records[i]].trackId) : 0;
+        if (id == 0) {
+            const std::string reason =
+                i < records.size() ? "its ID is \"" + scan.tracks[records[i]].trackId + "\"" : "it has no record";
+            logLine(list + " item \"" + texts[i] + "\" gets track ID 0: " + reason);
+        }
         items.push_back({texts[i], id});
     }
     return items;
@@ -19,19 +30,33 @@
 
 int firstOf(const std::vector<TrackItem>& items) { return items.empty() ? -1 : 0; }
 
-// The ID of the chosen item; 0 when nothing (or no such item) is chosen.
-std::int64_t idOf(const std::vector<TrackItem>& items, int chosen) {
-    return chosen >= 0 && std::size_t(chosen) < items.size() ? items[std::size_t(chosen)].trackId : 0;
+// The ID of the chosen item; 0 when nothing (or no such item, which is
+// logged) is chosen.
+std::int64_t idOf(const std::string& list, const std::vector<TrackItem>& items, int chosen) {
+    if (chosen < 0) return 0;
+    if (std::size_t(chosen) < items.size()) return items[std::size_t(chosen)].trackId;
+    logLine(list + " choice " + std::to_string(chosen) + " is outside the list of " + std::to_string(items.size()) +
+            " items");
+    return 0;
 }
 
 // The record of the chosen item (the last one of its ID, as the run plan
-// takes it); none when nothing, or the external subtitle, is chosen.
-std::optional<TrackRecord> recordOf(const TrackTable& tracks, const std::vector<TrackItem>& items, int chosen) {
+// takes it); none when nothing, or the external subtitle, is chosen. An ID
+// that does not match exactly one record is logged.
+std::optional<TrackRecord> recordOf(const std::string& list, const TrackTable& tracks,
+                                    const std::vector<TrackItem>& items, int chosen) {
     std::optional<TrackRecord> found;
-    const std::int64_t id = idOf(items, chosen);
+    const std::int64_t id = idOf(list, items, chosen);
     if (id == 0) return found;
-    for (const TrackRecord& track : tracks)
-        if (trackIdOfRecord(track.trackId) == id) found = track;
+    int matches = 0;
+    for (const TrackRecord& track : tracks) {
+        if (trackIdOfRecord(track.trackId) != id) continue;
+        found = track;
+        ++matches;
+    }
+    if (matches != 1)
+        logLine(list + " track ID " + std::to_string(id) + " matches " + std::to_string(matches) + " records" +
+                (matches > 1 ? ", the last one is used" : ""));
     return found;
 }
 
@@ -47,9 +72,12 @@
 void SourceSession::takeScan(const ReportScan& scan) {
     tracks = scan.tracks;
     if (scan.frameRate) frameRate = *scan.frameRate;
-    videoItems = itemsOf(scan, scan.videoItems, scan.videoRecords);
-    audioItems = itemsOf(scan, scan.audioItems, scan.audioRecords);
-    subtitleItems = itemsOf(scan, scan.subtitleItems, scan.subtitleRecords);
+    videoItems = itemsOf("video", scan, scan.videoItems, scan.videoRecords);
+    audioItems = itemsOf("audio", scan, scan.audioItems, scan.audioRecords);
+    subtitleItems = itemsOf("subtitle", scan, scan.subtitleItems, scan.subtitleRecords);
+    logLine("analysis lists " + std::to_string(videoItems.size()) + " video, " + std::to_string(audioItems.size()) +
+            " audio and " + std::to_string(subtitleItems.size()) + " subtitle items, frame rate " +
+            (scan.frameRate ? "read" : "kept") + ": \"" + frameRate + "\"");
     choice = {firstOf(videoItems), firstOf(audioItems), firstOf(subtitleItems), choice.noSrt};
 }
 
@@ -69,20 +97,23 @@
     RunInputs in;
     in.sourcePath = path;
     in.tracks = tracks;
-    in.videoId = idOf(videoItems, choice.video);
-    in.audioId = idOf(audioItems, choice.audio);
+    in.videoId = idOf("video", videoItems, choice.video);
+    in.audioId = idOf("audio", audioItems, choice.audio);
     in.subtitleSelected = subtitleSelected();
-    in.subId = idOf(subtitleItems, choice.subtitle);
+    in.subId = idOf("subtitle", subtitleItems, choice.subtitle);
     in.remuxdest = remuxdest;
     in.cheminremux = cheminremux;
+    logLine("run inputs: video ID " + std::to_string(in.videoId) + ", audio ID " + std::to_string(in.audioId) +
+            ", subtitle ID " + (in.subtitleSelected ? std::to_string(in.subId) : "none") +
+            ", external subtitle \"" + filePart(srtPath) + "\"");
     return in;
 }
 
 VerdictInputs SourceSession::verdictInputs() const {
     VerdictInputs in;
-    in.video = recordOf(tracks, videoItems, choice.video);
-    in.audio = recordOf(tracks, audioItems, choice.audio);
-    if (!choice.noSrt && srtPath.empty()) in.subtitle = recordOf(tracks, subtitleItems, choice.subtitle);
+    in.video = recordOf("video", tracks, videoItems, choice.video);
+    in.audio = recordOf("audio", tracks, audioItems, choice.audio);
+    if (!choice.noSrt && srtPath.empty()) in.subtitle = recordOf("subtitle", tracks, subtitleItems, choice.subtitle);
     in.frameRate = frameRate;
     return in;
 }
